The project picker test types a path that is not a directory, yet it would still pass if the pager asked the engine to open that path or saved it as a recent project. The test should fail in both cases, so that a refused path has no lasting effect.

The test types a path ending in `/nothing`, presses Enter and waits for "not a directory" on screen. After the path is corrected, it compares only `sent(s, "ui.action").back()` with the `open_project` payload for `project`, and it looks in `recent-projects.json` only for the project's own entry. Both checks confirm that the right folder arrived, but neither notices that the wrong one arrived first.

Suppose the pager sent `open_project` for `/nothing` under the session folder and then `open_project` for `project`. `back()` is the second payload, so the present comparison passes. If I compare every folder request instead, the list has two entries where one is expected, and the test fails. Likewise, a recents file that holds both paths satisfies the present `EXPECT_NE`, whereas a search for the refused path finds it and fails.

I cannot simply require that `ui.action` was sent once, because other actions use the same type and may carry no path. Selecting the payloads that contain `path` keeps those out without fixing how many there are. I prefer that to selecting on the action name, because a refused path sent under some other action would be just as wrong. The selection can build on `sent`, which already keeps the order of the record.

I want the check in two positions. Right after the refusal appears, the list of folder requests must be empty, which places a failure at the step that caused it. A message could still reach the record slightly later, so the complete list is compared again at the end, where it must hold exactly the request for `project`. That also rules out a duplicate request. The existing comparisons stay. The picker probably validates the path before it sends or saves anything, since the refusal is shown while the text can still be corrected, so these expectations should hold for the pager as it is.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The ui.action payloads that name a folder, in the order they were sent. Actions without a path
+// are left out, so a test need not know how many of them the pager sends.
+std::vector<json> folder_requests(const Session& s) {
+  std::vector<json> out;
+  for (const auto& payload : sent(s, "ui.action"))
+    if (payload.contains("path")) out.push_back(payload);
+  return out;
+}
+
 TEST_F(PickersTest, AFolderTypedInTheProjectPickerStartsTheSessionThereAndIsRemembered) {
   Session s(std::string(HELLO_LINE) + "\n", "", 100, 30);
   const std::string project = (s.dir() / "proj").string();
@@ -43,6 +52,8 @@
   s.keys("-l " + shell_quote(s.dir().string() + "/nothing"));
   s.keys("Enter");
   ASSERT_TRUE(s.wait_screen("not a directory")) << s.screen();  // said on the picker; the text stays
+  // The refused path is not passed on to the engine.
+  EXPECT_TRUE(folder_requests(s).empty()) << s.screen();
   // Seven presses remove "nothing" but keep the folder and its slash, so typing "proj" completes
   // the path of `project`.
   for (std::size_t i = 0; i < std::string("nothing").size(); ++i) s.keys("BSpace");
@@ -55,6 +66,10 @@
   EXPECT_EQ(sent(s, "ui.action").back(), (json{{"action", "open_project"}, {"path", project}}));
   const std::string recents = tui_e2e::read_file(s.dir() / "home" / ".quorle" / "recent-projects.json");
   EXPECT_NE(recents.find("\"path\": \"" + project + "\""), std::string::npos) << recents;
+  // The refused path left no trace: it is not remembered, and the whole list of requests holds
+  // the project once and nothing else.
+  EXPECT_EQ(recents.find(s.dir().string() + "/nothing"), std::string::npos) << recents;
+  EXPECT_EQ(folder_requests(s), (std::vector<json>{json{{"action", "open_project"}, {"path", project}}}));
   s.keys("C-q C-q");
   s.expect_terminal_restored();
 }
